Two award tests in the game controller suite can pass when the game acknowledges wrongly. The overflowing award is checked by balance alone, so a save, a host message or a box for refused points goes unnoticed. The test of awards that waited for a save misses a repeated acknowledgement, and reads past the event list when it is too short. Both should fail cleanly on these mistakes.

The overflow case sets the balance to 1e308, sends "awardPoints 1e308" and looks at `game->record.money()` only. A controller that leaves the balance alone but still sends "host vpointsAdded 1e308", or shows the Coins Awarded box, passes today. That is the mistake that matters most here, because the host would count points that the record does not hold. The check on the waiting awards has a related gap. It builds a vector from `platform.events().begin()` to `begin() + 5` and compares that with `acknowledged`, so whatever comes sixth or later is never looked at.

That range also assumes that five events exist. If the acknowledgements were lost and the list held, say, only "save" and "mode 5", `begin() + 5` would lie past the end, and the test would have undefined behaviour instead of a readable failure. With an `ASSERT_GE` on the size in front, the same two events stop the test with the sizes 2 and 5. For a repeat, suppose "host vpointsAdded 10" came again as the seventh event. The present comparison still sees five matching lines and passes, whereas `countEvents("host vpointsAdded 10")` gives 2 where 1 is expected.

I do not compare the whole event list in the waiting case. `setMode` adds events of its own after the acknowledgements, as the comment there says, and pinning those would tie this test to what the shop does when it opens. Keeping the ordered comparison of the first five events and counting the four acknowledgement lines over the full list covers both order and repetition. I leave "save" out of the counting, since a further save with nothing waiting would be harmless.

For the overflow I clear the events before the callback and expect no "save" from it. An award can also be held back until a later save, because the controller acknowledges waiting awards from `recordSaved`. So I call `game->saveGame()` afterwards, expect exactly one "save", and only then look for acknowledgements. Without that step, a refused amount that was wrongly queued would stay hidden. The host commands are searched by the prefix `vpointsAdded` rather than by the exact text, so a reprinted number such as 1e+308 is caught as well. `clearEvents` empties only the event lines, so the host commands and message boxes still cover the run from its start, and any acknowledgement in this test is wrong anyway.

The extra save writes a balance of 1e308, which is finite, so I expect the write to go through like any other. It does not change the balance, and the loop over unrelated messages that follows clears the events before each message and still expects 1e308. I do not assert a log line for the overflow, because the comment there says only that the amount is refused. The controller probably does log it, but that would need checking first.

@@ -327,8 +327,17 @@
     // A finite amount that would overflow the balance is refused too.
     game->record.setMoney(1e308);
     // Both numbers are finite, but their sum, 2e308, exceeds the largest double, about 1.8e308.
+    platform.clearEvents();
     game->callback("awardPoints 1e308");
     EXPECT_EQ(game->record.money(), 1e308);
+    EXPECT_EQ(countEvents("save"), 0);
+    // Nor may the refused amount wait for a save to acknowledge it: the next one that works
+    // announces nothing. Host commands and boxes are kept from the start of the run, and no award
+    // in this test is a good one.
+    game->saveGame();
+    EXPECT_EQ(countEvents("save"), 1);
+    for (const std::string& h : platform.hostCommands()) EXPECT_NE(h.rfind("vpointsAdded", 0), 0u);
+    EXPECT_TRUE(platform.messageBoxes().empty());
 
     // Not the word itself: some other message, ignored quietly.
     for (const char* message : {"hello 250", "awardPointsX 3", "awardpoints 3", "awardPoints\t3"}) {
@@ -367,10 +376,15 @@
     const std::vector<std::string> acknowledged = {
         "save", "host vpointsAdded 10", "box Coins Awarded|Added 10 coins.",
         "host vpointsAdded 2.5", "box Coins Awarded|Added 2.5 coins."};
-    // setMode adds events of its own after these, so only the first five are compared: one save
-    // answers both awards, oldest first.
+    // setMode adds events of its own after these, so only the first five are compared in order:
+    // one save answers both awards, oldest first.
+    ASSERT_GE(platform.events().size(), 5u);
     EXPECT_EQ(std::vector<std::string>(platform.events().begin(), platform.events().begin() + 5),
               acknowledged);
+    // Counted over the whole list, so that a repeat among the later events shows too.
+    for (const char* line : {"host vpointsAdded 10", "box Coins Awarded|Added 10 coins.",
+                             "host vpointsAdded 2.5", "box Coins Awarded|Added 2.5 coins."})
+        EXPECT_EQ(countEvents(line), 1) << line;
     auto saved = parseSaveText(*platform.readFile(storage.file("savegame.data")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->record.get("Money").asNumber(), 612.5);
